The installer's manager run judges success by the time-change and zone-change registrations found in the notification store. Registrations left by an earlier manager are meant to be removed first, but nothing notices when that removal fails. The leftovers then count as this run's, and the installer can report a registered manager that never registered.

Make sure the run cannot pass on leftover registrations, even when only one of the two is left. If they are still there, or the store cannot be opened to check, the step should fail before starting the manager, with a message saying why.

The run trusts the notification store completely. The comment at the top of the file says that the store decides the result, not the exit code, and that a manager that ends early still counts as a success when its registrations are there. That rule is only sound if every registration found belongs to the manager that has just been started. The code knows this: before it creates the process it calls CeRunAppAtEvent with event 0, under a comment saying that registrations left by an earlier manager would look like this run's.

The weakness is that this call is fire and forget. CeRunAppAtEvent returns a BOOL, the removal is a write to a database shared between processes, and such a write can fail. The present code drops the result and goes straight on to prepare the process. If the rows survive, registered_for_changes finds them, and it has no way to tell an old row from a new one, because an EventRegistration holds only an application and an event.

Suppose the store holds two rows for the manager's path, one with event 1 for the time change and one with event 12 for the zone change, and the removal fails. Under the present lines both flags become true on the first read, registered_for_changes returns true, and the run counts as a success whatever the new manager does. Under the new lines the store is read again right after the removal, both rows are still found, the message names time and zone changes, and run_manager_once returns false without starting anything.

A partial leftover matters as well. Say only the event 12 row survives, and the new manager registers for event 1 but fails before it registers for event 12. Today the flags gather over both rows, so time_change and zone_change are both true and the broken manager passes. Checking the leftovers with registered_for_changes itself would miss this, because it is true only when both events are present. The check before the start therefore has to ask whether any of the two is left, while the check after the start still has to ask for both.

That is why I split the reading from the judging. A small ChangeRegistrations struct holds the two flags and answers any() and both(), and change_registrations fills it from a store using the same row loop and the same case-folded path comparison as now. registered_for_changes keeps its name and its meaning and simply returns both(). The removal and its check go into clear_registrations, which uses any(). One loop serves both questions, so a row that spells the path in another case counts as a leftover exactly as it counts as a registration.

The obvious shorter way is to test the BOOL from CeRunAppAtEvent. I decide against it because its declaration does not say what it returns when the program has no registrations, which is the normal state on a fresh device. The store has a separate not_found result, and I would have to check whether the call turns that into FALSE. If it does, testing the BOOL would make first installations fail. What the run really needs is that the rows are gone, and reading the store answers that directly, whatever the call returned.

Another way would be to note which rows exist before the start and accept only new ones. That does not work here: registration happens once per application and event, so a manager that registers again on top of a surviving row probably leaves nothing that can be told apart. Starting from a store without those rows is the only basis on which the later reads mean anything.

The check also needs to know that it read something. A store that did not open probably gives an empty list of events, which would look like a clean store. The class offers is_open(), so clear_registrations asks that first and fails with its own message. In that state the later polling could hardly find the registrations anyway, so failing at once gives a clearer reason. If an open store fails during the read itself, the result probably also looks empty. The interface does not distinguish that case, so I leave it alone.

When the check fails I return before CreateProcessW. Starting the manager anyway might still arm the device, but its outcome could not be judged, and stopping the polling on old rows has a second cost. The close message relies on registrations coming just before the manager's message loop. With a leftover pair the code reaches that point while the manager may still be starting, possibly without a window to post to, and then the exit wait runs before SIGTERM follows. With the leftovers ruled out, that assumption holds again whenever registrations are seen, and I say so in the comment there.

For the caller the contract keeps its shape. The install verb assigns the returned bool to ok, and false with a message on stderr is already how this function reports a failure. The resident-manager shortcut stays ahead of the removal, so a running manager still returns true and keeps its registrations. On a device where the removal works, or where there is nothing to remove, the run proceeds to CreateProcessW as it does now, at the cost of one extra read of the store.

A test should pin down three starting states in which the removal has no effect: both rows left, only event 1 left, and only event 12 left. Each should return false, name the right changes in the message and start no process. A fourth case should start with no rows for the manager and a row for some other application, and should still reach the start, since rows of other programs are skipped. A leftover row whose path differs only in case is worth including too, because the folded comparison is what makes it count.

@@ -3,6 +3,10 @@
  * registrations appear, then closes the process again. The store decides the result, not the exit
  * code: a manager that ends early still counts as a success when its registrations are there. Each
  * wait has a limit, and a manager that ignores the close message gets SIGTERM.
+ *
+ * Because the store decides, what an earlier manager registered has to be gone before the start.
+ * When it is still there, or the store cannot be opened to check, the run fails and no manager is
+ * started.
  */
 #include "tools/device_command/install_manager_run.h"
 
@@ -29,19 +33,55 @@
 constexpr DWORD kExitWaitMilliseconds = 10000;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Each row of the store holds one event, so the two flags gather over all rows of this
-// application, and one event alone is not enough. Paths are compared with case folded, so a row
-// that spells the manager's path in another case still counts.
-bool registered_for_changes(const std::u16string& manager_path) {
-  std::string folded = fold_case_utf8(to_utf8(manager_path));
+// Which of the manager's two event registrations the store holds.
+struct ChangeRegistrations {
   bool time_change = false;
   bool zone_change = false;
-  for (const notify::EventRegistration& registration : notify::NotificationStore().events()) {
+
+  bool any() const { return time_change || zone_change; }
+  bool both() const { return time_change && zone_change; }
+};
+
+// Each row of the store holds one event, so the two flags gather over all rows of this
+// application. Paths are compared with case folded, so a row that spells the manager's path in
+// another case still counts.
+ChangeRegistrations change_registrations(notify::NotificationStore& store,
+                                         const std::u16string& manager_path) {
+  std::string folded = fold_case_utf8(to_utf8(manager_path));
+  ChangeRegistrations found;
+  for (const notify::EventRegistration& registration : store.events()) {
     if (fold_case_utf8(to_utf8(registration.application)) != folded) continue;
-    time_change = time_change || registration.event == NOTIFICATION_EVENT_TIME_CHANGE;
-    zone_change = zone_change || registration.event == NOTIFICATION_EVENT_TZ_CHANGE;
+    found.time_change =
+        found.time_change || registration.event == NOTIFICATION_EVENT_TIME_CHANGE;
+    found.zone_change = found.zone_change || registration.event == NOTIFICATION_EVENT_TZ_CHANGE;
   }
-  return time_change && zone_change;
+  return found;
+}
+
+// One event alone is not enough.
+bool registered_for_changes(const std::u16string& manager_path) {
+  notify::NotificationStore store;
+  return change_registrations(store, manager_path).both();
+}
+
+// Removes what an earlier manager registered. The store is read back instead of trusting the
+// call's result: what counts is that no row is left, and having had none is just as good. A single
+// row left is a failure too, since it would complete a manager that registers only the other event.
+bool clear_registrations(const std::u16string& manager_path) {
+  CeRunAppAtEvent(manager_path.c_str(), 0);
+  notify::NotificationStore store;
+  if (!store.is_open()) {
+    std::fprintf(stderr, "corv install: cannot open the notification store (see corv log)\n");
+    return false;
+  }
+  ChangeRegistrations left = change_registrations(store, manager_path);
+  if (!left.any()) return true;
+  const char* changes = left.both() ? "time and zone" : left.time_change ? "time" : "zone";
+  std::fprintf(stderr,
+               "corv install: cannot remove an earlier manager's registration for %s changes (see "
+               "corv log)\n",
+               changes);
+  return false;
 }
 
 HWND resident_manager() { return FindWindowW(u"Corvmgr", u"Corvmgr"); }
@@ -54,7 +94,7 @@
     return true;
   }
   // Registrations left by an earlier manager would look like this run's.
-  CeRunAppAtEvent(manager_path.c_str(), 0);
+  if (!clear_registrations(manager_path)) return false;
 
   PROCESS_INFORMATION information{};
   if (!CreateProcessW(manager_path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -74,8 +114,8 @@
     if (registered || ended) break;
     std::this_thread::sleep_for(kPoll);
   }
-  // The registrations come just before the manager's message loop, so a close posted now
-  // ends it there.
+  // Registrations seen by now are this run's own, since none were left at the start. They come
+  // just before the manager's message loop, so a close posted now ends it there.
   if (!ended) {
     // Without a window there is nothing to post to; the wait below then runs its full time unless
     // the process ends by itself, and SIGTERM follows.
